Tests that run in the temporary adventure data folder leave global state behind: the settings still name the folder after it is deleted, and unused file dialog answers pass to the next test. Each should clean up and report leftover answers, so one failure cannot disturb other tests.

SetUp assigns `dir.filePath("data") + "/"` to `settings().Path`, and the settings are global to the program. The fixture does not put them back, so once `dir` is destroyed they name a folder that no longer exists. The queue of file dialog answers is global as well. The Load test compares `PendingFileDialogAnswers()` with 0 in its last statement, but that comparison only reports a leftover answer. The answer stays queued, and the comment there says itself that it would be handed to the next test.

I put the cleanup in the fixture's `TearDown`, because googletest calls it even when a failed ASSERT leaves the test body early. Cleanup at the end of each body would be skipped in exactly that case. `ClearFileDialogAnswers` is meant to be called by fixtures on tear-down, so it fits here. I compare the pending count with 0 before clearing, since clearing first would hide a dialog that never opened. For the settings I assign `Settings{}`, because a later test should start from plain defaults and not from whatever an earlier one had set.

Suppose the temporary folder is `/tmp/t1`. Today `settings().Path` is still `/tmp/t1/data/` after the test, whereas with the new `TearDown` it is empty. Suppose a test queues two answers and only one dialog opens. Today one answer remains, and the next test's first dialog takes it. With the new `TearDown` the test that queued it fails with a count of 1, and the next test starts with a count of 0.

`TearDown` runs before the fixture's members are destroyed, so the settings stop naming the folder while it still exists. A fixture derived from this one inherits the cleanup unless it overrides `TearDown`. The comparison in the Load test stays, so a leftover answer there is reported twice, which is harmless. Its comment has to change, because the answer no longer reaches the next test. I need no separate test, since the new expectation runs after every test of the fixture.

@@ -129,6 +129,18 @@
     {
         settings().Path = dir.filePath("data") + "/";
         ASSERT_TRUE(QDir().mkpath(AdventureFolder()));
+    }
+
+    // Settings and file dialog answers are global to the test program. They are put back here and
+    // not at the end of each test, because a failed ASSERT leaves a test before its last lines.
+    void TearDown() override
+    {
+        // An answer left over means that a file dialog the test counted on never opened. It is
+        // reported first and then dropped, or the first dialog of the next test would take it.
+        EXPECT_EQ(PendingFileDialogAnswers(), 0) << "file dialogs scripted but never shown";
+        ClearFileDialogAnswers();
+        // The temporary folder is deleted next, so the settings must no longer name it.
+        settings() = Settings{};
     }
 
     QString am(const QString& name) const { return AdventureFolder() + name; }
@@ -1013,8 +1025,8 @@
     QTest::mouseClick(load, Qt::LeftButton);
     EXPECT_EQ(player.storyBoxText(), "FILE NOT FOUND");
     EXPECT_EQ(player.story(), "Go southA swamp.");
-    // An answer left over would mean that a click opened no file dialog, and it would be handed to
-    // the next test.
+    // An answer left over would mean that a click opened no file dialog. TearDown drops it, so it
+    // does not reach the next test.
     EXPECT_EQ(PendingFileDialogAnswers(), 0);
 }
 
